A redirect whose Location is "//host/path" is requested as a path on the current server, and one that is just "?query" loses the document name, so both fetch the wrong page. Servers may send both short forms. A followed relocation should go to the named host under the current scheme in the first case, and to the same document with the new query in the second.

The relocation code sorts a Location value into three kinds: one beginning with "/" is a path on the current server, one beginning with "http://" or "https://" is a full URL, and anything else is appended to `PathBase(request_path_)`. Two valid short forms end up in the wrong kind. "//host/path" begins with a slash, so it is taken for a local path, although it names a server and omits only the scheme. "?query" falls into the relative kind, where `PathBase` cuts the path after its last slash and so drops the document that the query belongs to.

Two examples show the effect. Suppose the request is for `/list.cgi?p=1` on host "site" over http. For the target "//other/a.htm", the present lines set `request_path_` to "//other/a.htm" and `current_url_` to "http://site//other/a.htm", so the wrong server is asked. With the change, the value becomes "http://other/a.htm" before it is sorted and takes the full URL branch. For the target "?p=2", `PathBase` returns "/" and the request today is for "/?p=2"; with the change it is for "/list.cgi?p=2", and `current_url_` follows because it is built from `request_path_`.

For the first form I complete the value with `target_scheme_` and let the existing full URL branch do the rest, instead of giving it a branch of its own. That branch probably already takes care of the port, the host name and any user in the target, and a second copy of that work could drift away from it. An https request keeps https this way. For the second form only the base changes, so the choice belongs where the base is picked. `PathBase` itself should stay as it is, since its contract is the folder prefix that other relative targets need.

Some edges need care. "//" alone and "///x" have no host after the slashes; turning them into URLs would ask for an empty host name, so they stay paths as they are today. The same holds when a colon, "?" or "#" directly follows the two slashes. An empty target must not be mistaken for a query, and it still gets the `PathBase` prefix. When the current path already carries a query, the old one has to go before the new one is appended, and I cut at "#" as well in case a fragment is still in the path. The control byte check and `EncodeSpaces` run before the value is completed, so both forms are still checked and encoded.

A caller will notice that a server which carelessly sends "//page.htm" and means a local path is now asked for on host "page.htm". That is the standard meaning of the form, so I accept it. Tests should pin the host asked and `Location()` for "//host/path", the path sent for "?p=2" with and without an earlier query, and the unchanged result for "/x.htm", "x.htm" and "///x".

@@ -22,6 +22,21 @@
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a relocation target names a server but no scheme, as "//host/path"
+// does. Without a host behind the slashes ("//", "///x") it is a plain path.
+bool IsSchemeRelative(const std::string& target) {
+  return target.size() > 2 && target.compare(0, 2, "//") == 0 &&
+         target.find_first_of("/?#:", 2) != 2;
+}
+
+// What a relative relocation target is appended to, given the path of the
+// request it answers: "?query" asks for the same document with another
+// query, any other target for a neighbour of that document.
+std::string RelocationBase(const std::string& path, const std::string& target) {
+  if (!target.empty() && target[0] == '?') return path.substr(0, path.find_first_of("?#"));
+  return PathBase(path);
 }
 
 // Why `url` cannot be requested, or empty: a control byte would reach the
@@ -556,13 +571,16 @@
   std::string problem = ControlByteProblem(value);
   if (!problem.empty()) return EndRequest(404, "Invalid relocation target: it holds " + problem);
   value = EncodeSpaces(value);
+  // "//host/path" keeps the scheme of the request it answers; completed with
+  // it, the target is followed like any full URL.
+  if (IsSchemeRelative(value)) value = target_scheme_ + ":" + value;
   relocation_pending_ = true;
   if (!value.empty() && value[0] == '/') {
     request_path_ = value;
     current_url_ = target_scheme_ + "://" + target_host_ + value;
   } else if (!StartsWithIgnoringCase(value, "http://") &&
              !StartsWithIgnoringCase(value, "https://")) {
-    request_path_ = PathBase(request_path_) + value;
+    request_path_ = RelocationBase(request_path_, value) + value;
     current_url_ = target_scheme_ + "://" + target_host_ + request_path_;
   } else {
     std::string scheme, user, password, host, port, path = request_path_;
